When a file grows past the size limit while its text is being extracted, the too-large error gives a size based on the file as it was when first checked, not its size now. The error should report the file's current size, so that users see how big it really is.

When `*copied` exceeds `limits.max_bytes`, `extract_from` builds a `too_large` error from the larger of `*copied` and `now_size`. Despite its name, `now_size` comes from `opened.st_size`, which is the `fstat` result taken before the copy. A file that was already over the limit at that point has most likely been refused earlier, so this branch is for files that grew in the meantime. For those files the old size is the smaller of the two values, and `std::max` picks `*copied`. That value only says where the copy stopped at `bound`, probably one byte past the limit, and not how large the file is.

Take a limit of 52,428,800 bytes, the one in `INDEX_LIMITS`, and a file that has 52,000,000 bytes at the first `fstat` and 60,000,000 by the time the copy ends. If `*copied` is 52,428,801, the present code reports 52,428,801, because `opened.st_size` still holds 52,000,000. With a fresh `fstat` on the same descriptor, the error reports 60,000,000. The limit in the error and the decision to refuse the file do not change.

I ask the descriptor rather than the path, because the function reads the descriptor's own file, whatever its name now points at. Copying further just to count the bytes would give a size too, but it would read data that is about to be thrown away. The second `fstat` is needed only on this failure path, so a small function beside `copy_bounded` can do it without touching successful extractions.

Two edge cases need `*copied` as a floor. If the file is truncated to 4 bytes after the copy, the new size alone would contradict the refusal, so the larger value must win. If the second `fstat` fails, the copied count is still true as a minimum, and the error should stay `too_large` rather than become a parse error. A test should pin down growth between the first check and the end of the copy, but that timing is hard to force through the public functions. The file that is too large from the start probably never reaches this branch, so its result should stay as it is.

@@ -57,6 +57,16 @@
     copied += static_cast<std::uint64_t>(n);
   }
   return copied;
+}
+
+// The size the open file `fd` has now, for a file that outgrew the size it was opened with; at
+// least the `seen` bytes already read from it, also when it was cut short since or its size
+// cannot be told.
+std::uint64_t size_now(int fd, std::uint64_t seen) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return seen;
+  const auto size = static_cast<std::uint64_t>(std::max<off_t>(now.st_size, 0));
+  return std::max(seen, size);
 }
 
 // An opened file's text: the descriptor's own file, whatever its name now points at.
@@ -122,8 +132,8 @@
   auto copied = copy_bounded(fd, input.get(), bound);
   if (!copied) return std::unexpected(ExtractError::parse(os_error_text(copied.error())));
   if (*copied > limits.max_bytes) {
-    const auto now_size = static_cast<std::uint64_t>(std::max<off_t>(opened.st_size, 0));
-    return std::unexpected(ExtractError::too_large(std::max(*copied, now_size), limits.max_bytes));
+    // It grew since `opened` was read, and the copy stopped at the bound: neither is its size.
+    return std::unexpected(ExtractError::too_large(size_now(fd, *copied), limits.max_bytes));
   }
   seal_memory_file(input.get());
   return run_helper(input.release(), *copied, lower, limits.timeout, limits.runner, nullptr, called);
